The booking entry checks run in a fixed order, and the first refusal ends the run, but the tests hardly hold them to it. Most cases put a single fault into an entry, so two checks could swap places unnoticed, and a user could be asked about a zero amount on a booking that is refused anyway. Please cover entries with two faults for the neighbouring checks not yet paired, from the locked period to the EU country. Cancelled closing, receipt number and VAT id questions should also be shown to leave no refusing message.

The header of CEingabePruefung promises two things: the checks run in a fixed order, and the first refusal ends the run. The order is locked period and month closing, account text, VAT rate, date, future cash date, identical accounts, receipt number in use, zero amount, account direction, the partner's VAT id and finally the EU country. Users notice this order, because it decides which message appears and which questions they answer before being turned away.

A test with a single fault cannot see the order. The receipt number test, for example, answers the duplicate question with kAbbrechen, expects a refused run with the focus on kFeldBeleg, and compares the recorded receipt numbers with 7. If the zero amount check moved in front of the receipt check, that test would probably still pass, since nothing in it points at the amount. To prove an order, an entry has to break both rules at once.

So I want entries with two faults whose checks are neighbours in the documented order. The earlier check must refuse, and where the later one would ask something, the question must be absent. Neighbours are enough: if each check comes before the next one, the whole chain is fixed. When such a case fails, it also names the two checks that changed places.

The alternative is one entry carrying every fault, mended step by step. It reads nicely, but the faults get in each other's way. A booking date cannot lie in the locked period, beyond the permitted range and on tomorrow's date at the same time. Moving the entry to another finance account to get past the cash lock would also change what counts as an identical account. Separate pairs avoid these side effects, at the price of a few more lines that build entries.

I split the pairs into two tests because the options stay in the store for the length of one test. RefusalsKeepTheirOrder needs the closing date and, from its third pair on, option 46 for the daily cash lock. QuestionsKeepTheirOrder books on a past day in the cash account, and I do not want to depend on how an active daily lock treats such a day. In its own test, none of those options are set.

The first pair dates a booking 31.01.2024 with option 26 at 2 and the closing date at that same day, and types the unknown account 4500. The run has to end with message 355, and message 153, the offer to create the account, must not have been shown. With the two checks exchanged, 153 would come up for a booking that can never be stored. The entry then moves to 01.02.2024, takes a rate of 10001 and declines the new account. The focus has to be kFeldKonto, whereas a rate check running first would put it on the rate field.

The next pair needs care, because both checks point at the same control. A cash booking on 01.01.2100 is outside the permitted range, and under the daily lock it is also a future cash date. The focus is the date field either way, so only the message tells them apart: it must be 156 and not 502. Then tomorrow's date is combined with the text "1000 Kasse" on the cash account, which has to give 502 with kFeldDatum before the identical accounts are noticed.

The second test starts with receipt number 7 already taken. Identical accounts come first, with message 157 and an empty duplicates list. Then comes the example that makes the gap plainest: number 7 together with an amount of 0. The present receipt test has no say about the amount, while the new case requires kFeldBeleg and that message 154 was not shown. If the zero amount check ran first, 154 would be recorded, the missing answer would count as declined, and both expectations would fail.

For zero amount and direction I use an income of 0 on account 4400. Declined, the run ends with 154 and without message 294. Running the same entry again with the answers 1 and 2 confirms the amount and declines the direction, so the refusal becomes 294. That second run matters because it proves that the later fault really was in the entry. Without it, a mistake in the test data would make the absence of 294 meaningless.

The direction is paired with the VAT id by an expense on account 8125, which must end at 295 with no VAT id question counted. I do not confirm 295 and carry on there, because whether an expense on such an account leads to the id question still has to be checked. For the last pair I need an account with both EU flags, so the test inserts 8130 with m_euSteuerfrei and m_euUstAnderesLand set and reloads the directory. The scripted user cancels the id question, and the missing country must not be reported.

ScriptedFragen fills in the VAT id even when it reports a cancelled question. The last pair makes use of that: vatId holds a value, vatIdOk is false, and the entry's text has to remain "Verkauf". This pins down that a cancelled question writes nothing back, which a script with an empty id could not show.

Three existing places have a related weakness. After the declined month closing, the cancelled receipt question and the cancelled VAT id question, the nearby expectations look at the recorded questions or the focus, but not at GetRefusal. The header says that GetRefusal is 0 when the user cancelled a question of a dialog. In the VAT id case the focus is kFeldKeines, which is also the focus of the locked period refusal, so the message id is what separates a cancelled question from a spoken refusal. I expect 0u in all three places.

To ask whether a message was shown, I add a small fixture helper, Asked, which searches m_fragen.messages with std::find, and the file therefore includes algorithm. The records add up over the runs of a test, so the helper's comment has to say that it covers every run so far. For that reason each expectation that a message is absent stands before any step that could legitimately show it: 153 is ruled out in the first pair and expected in the second, and 294 is ruled out before the amount is confirmed.

I keep the new expectations to what the documented contract and the known messages support. I do not assert the refusal id of a declined 153, nor the focus after 295, because those details do not bear on the order and would have to be checked separately. The checks themselves stay as they are, and the existing expectations all remain. What the tests gain is that a reordering of neighbouring checks fails in a case that names both of them.

@@ -6,6 +6,8 @@
  * their order matters.
  */
 #include "cashbook/EingabePruefung.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
         m_focus = check.GetFocus();
         m_refusal = check.GetRefusal();
         return ok;
+    }
+
+    /// True when message \p id was shown in any run of the test so far.
+    bool Asked(UINT id) const
+    {
+        return std::find(m_fragen.messages.begin(), m_fragen.messages.end(), id) != m_fragen.messages.end();
     }
 
     // Its records add up over the runs of a test; a test that needs a fresh count clears them or
@@ -120,6 +128,107 @@
     }
 }
 
+// The two order tests put two faults into one entry: the earlier check has to refuse, and the
+// later one must not get its turn. The pair of rate and date is a case of SimpleRefusals.
+TEST_F(PruefungTest, RefusalsKeepTheirOrder)
+{
+    COptionTable& o = GetOptionTable();
+    o.SetInt(26, 2);
+    o.SetFestschreibDatum(CDatum(31, 1, 2024));
+    // Locked period before account text: the unknown account 4500 is not offered.
+    CBuchungEingabe e = Einnahme();
+    e.m_datum = CDatum(31, 1, 2024);
+    e.m_kontoText = "4500";
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 355u);
+    EXPECT_FALSE(Asked(153));
+
+    // Account text before VAT rate.
+    e.m_datum = CDatum(1, 2, 2024);
+    e.m_ustSatz = 10001;
+    m_fragen.answers = {2};
+    EXPECT_FALSE(Run(e));
+    EXPECT_TRUE(Asked(153));
+    EXPECT_EQ(m_focus, kFeldKonto);
+
+    // Date range before daily cash lock: both point at the date field, so the message decides.
+    o.SetInt(46, 20240101);
+    e = Einnahme();
+    e.m_datum = CDatum(1, 1, 2100);
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 156u);
+
+    // Daily cash lock before identical accounts.
+    CDatum tomorrow = GetToday();
+    tomorrow.AddDays(1);
+    e = Einnahme();
+    e.m_datum = tomorrow.GetClamped();
+    e.m_kontoText = "1000 Kasse";
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 502u);
+    EXPECT_EQ(m_focus, kFeldDatum);
+}
+
+TEST_F(PruefungTest, QuestionsKeepTheirOrder)
+{
+    AddBuchung({1, 6, 2024}, 1000, 8400, 100, 7);
+    // Identical accounts before receipt number.
+    CBuchungEingabe e = Einnahme();
+    e.m_kontoText = "1000 Kasse";
+    e.m_belegnummer = 7;
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 157u);
+    EXPECT_TRUE(m_fragen.duplicates.empty());
+
+    // Receipt number before zero amount.
+    e = Einnahme();
+    e.m_belegnummer = 7;
+    e.m_betrag = 0;
+    m_fragen.belegAnswer = CBuchungFragen::kAbbrechen;
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_focus, kFeldBeleg);
+    EXPECT_FALSE(Asked(154));
+
+    // Zero amount before direction; once the amount is confirmed, the direction is asked.
+    e = Einnahme();
+    e.m_betrag = 0;
+    e.m_kontoText = "4400";
+    m_fragen.answers = {2};
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 154u);
+    EXPECT_FALSE(Asked(294));
+    m_fragen.answers = {1, 2};
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 294u);
+
+    // Direction before VAT id.
+    e = Einnahme();
+    e.m_ausgabe = 1;
+    e.m_kontoText = "8125";
+    m_fragen.answers = {2};
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 295u);
+    EXPECT_EQ(m_fragen.vatIdQuestions, 0);
+
+    // VAT id before country, on an account that wants both.
+    CKonto beides;
+    beides.m_nummer = 8130;
+    beides.m_art = 1;
+    beides.m_bezeichnung = "EU-Beides";
+    beides.m_euSteuerfrei = 1;
+    beides.m_euUstAnderesLand = 1;
+    GetMainStore().InsertRecord(beides, true);
+    GetKontenVerzeichnis().Reload();
+    e = Einnahme();
+    e.m_kontoText = "8130";
+    m_fragen.vatId = "FR12345678901";
+    m_fragen.vatIdOk = false;
+    EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_fragen.vatIdQuestions, 1);
+    EXPECT_EQ(m_refusal, 0u);
+    EXPECT_EQ(e.m_text, "Verkauf");  // the id of a cancelled question is not taken over
+}
+
 TEST_F(PruefungTest, FutureCashDateUnderTheDailyLock)
 {
     // Option 46 holds the start of the daily cash lock as a year-month-day number, here 1 January
@@ -159,6 +268,7 @@
     e.m_datum = CDatum(10, 3, 2024);
     m_fragen.closeOk = false;
     EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 0u);  // a cancelled dialog, no message
     ASSERT_EQ(m_fragen.closings.size(), 1u);
     // The proposed closing is the last day of the month before the booking: 10.03.2024 gives
     // 29.02.2024, a leap year.
@@ -267,6 +377,7 @@
     m_fragen.belegAnswer = CBuchungFragen::kAbbrechen;
     EXPECT_FALSE(Run(e));
     EXPECT_EQ(m_focus, kFeldBeleg);
+    EXPECT_EQ(m_refusal, 0u);
     EXPECT_EQ(m_fragen.duplicates, std::vector<int32_t>{7});
 
     m_fragen.belegAnswer = CBuchungFragen::kNachfolgendeErhoehen;
@@ -331,6 +442,7 @@
     // refuses it. The text is still empty, so the question does come.
     m_fragen.vatIdOk = false;
     EXPECT_FALSE(Run(e));
+    EXPECT_EQ(m_refusal, 0u);
     EXPECT_EQ(m_focus, kFeldKeines);
 
     // Another EU country's rate needs a country; other accounts lose it.
